The tag write model tests leave parts of the contract unpinned. Most text fields never have their tag text checked, and nothing checks that a request carrying one field proposes only that field. The peak taken from a track, the whole-number tempo, the field names and writing order, the ASCII-only case rule for tag keys and the numeric error codes are open too. Extend the tests to cover these, along with peaks and custom-field texts that are no usable value. Mixed-up fields or renumbered errors would otherwise reach files and logs unnoticed. Existing checks stay as they are.

The model has twelve tag fields, and the functions that take a `TagField` presumably each branch over all of them. The typical mistake in such code is a branch that reads the neighbouring member, for instance `artist` answered from `title`. The rows I see at the end of the text table cover loudness, peak, the transcode flag and an empty title, so a mix-up among the other text fields has little to stop it. That is the main gap I want to close.

I close it with one table that has a row per field. Each row holds a request with that field alone and the text it should give. The loop asks `hasAnyField()` and `text()` for the row's own field, and then asks `proposes()` for all twelve fields, expecting true only where the asked field is the row's field. The last question matters most, because a check on the field's own value cannot show that a second field also answers from the same member.

Take a request with only `artist` set to "Artist", and suppose the `title` branch wrongly read `artist`. The present row with `.title = ""` would notice only that the text is no longer the empty one, and no row sets `artist` alone to show where the value leaks to. With the new table, the artist row asks `proposes(TagField::title)`, expects false, gets true, and fails with both field names in its message. The correct program gives "Artist" for its own field and false for the other eleven.

I could instead add more rows to the existing table of texts. That table is about conversions and their limits, with several rows for one field, so a missing field is hard to spot in it. A separate table with exactly one row per field can compare its length with `kTagFieldsInRequestOrder` in a `static_assert`. If a thirteenth field joins that array, the test stops compiling until it gets a row.

The values in the rows are chosen so that the result follows from the documented format. A tempo of 128.0 is "128", a loudness of -9.0 is "-9.00" because two decimals are fixed, and a peak of -0.1 is "-0.10". The musical key is "Am" and the Camelot key "8A", both already in the form a tag holds. I avoid values that round to a negative zero, because the contract does not say whether the sign survives.

The existing table still gets three rows, because they concern limits and not field identity. The nearby rows give an infinite loudness no text, but the peak is only tried with 128.0. An infinite peak and a NaN peak should give `std::nullopt` by the same rule. The third row is an empty request asked for its title. It stands directly after the row where the title is present and empty, so the two outcomes, `std::nullopt` and "", can be compared at a glance.

In the `fromTrack` test the neighbouring checks cover tempo, both keys, loudness, grade and the transcode flag, but the true peak is missing. The track calls that member `truePeakDBTP` and the request calls it `truePeakDB`, so it is copied between different names and could easily be forgotten. The track built for this test probably carries -0.1 there, and I expect the same -0.1 back, since the request holds unrounded numbers.

`hasAnyField()` is meant to count presence, and the present check shows it with an empty title. NaN makes a sharper example. A request with a NaN tempo has a field, although `proposes()` denies the tempo because no tag text exists for it. If someone later defined `hasAnyField()` through `proposes()`, the empty title would still pass and the NaN case would fail. That difference is worth fixing in a test, because the two functions look interchangeable.

`wholeBPM()` is public and returns a number, so it deserves checks of its own, apart from the tempo text. With 127.996 it gives 128, with 127.49 it gives 127, and with -0.5 it gives -1, because halves round away from zero. An absent tempo, NaN and 1e19 give no number. The last value is beyond what a signed 64-bit integer can hold, so converting it without a range check would be undefined behaviour.

The names and the writing order go into one test on `tagFieldName`, `kTagFieldsInWriteOrder` and `joinedFieldNames`. Writers list `musicalKey` before `camelotKey`, while a request has them the other way round, and this is easy to "tidy up" by accident. Comparing the joined list as one literal string makes such a change visible in the failure message. I also check that the two orders are permutations of each other, because a field that is listed twice in one array would displace another while the array length stays twelve.

For reading back, the nearest present check only asks `customValue` for a key that is not there. The documented rule is that text which is no finite number, or no "true" or "false", leaves the field absent. The texts "nan" and "inf" are the interesting inputs, since common number parsers accept both and a later finiteness check has to reject them. The flag gets "yes", which must not count as true. Afterwards I set the flag's text to "false" and expect a present false, so that rejection and a negative answer cannot be confused. The keys come from `CustomTagKey`, so the test does not repeat their spelling.

The case rule for tag keys covers ASCII letters only, and bytes beyond that stay untouched. In UTF-8, É is C3 89 and é is C3 A9, so their last bytes differ by exactly 0x20, the same distance as between ASCII upper and lower case. A comparison that merely ignores that bit would treat the two as equal, which is why this pair is the right counterexample. I write the bytes as hex escapes so that the encoding of the source file plays no part. A key that is a prefix of the other must not match either.

For the errors, the position of a `Kind` is its numeric code, so inserting a new kind in the middle would silently renumber those after it. The new test lists the seven factories in declaration order and counts along, expecting 0 to 6. It also compares `toString` of the kind with the case name and requires the description to start with that name and an opening parenthesis. I do not spell out the label of each payload entry, because the labels are not documented for all seven. One more check says that `fileNotReadable` and `writeFailure` with the same two texts differ, because the neighbouring inequality check varies only the reason of a `backupFailure`.

All of this stays within values in memory. The additions need a few standard headers for `std::is_permutation`, `std::size`, strings, pairs and vectors, and the opening comment has to name the new subjects. What remains to confirm when the tests run is that each field's name equals its enumerator, which the header's wording strongly suggests. Should one differ, the joined string in the failure shows which one.

@@ -2,15 +2,20 @@
  * Pins down the values that pass between an analysed track and the tag writers. A Track becomes a
  * TagWriteRequest of optional fields, and the request turns each field into the exact text of its
  * tag, or into nothing when the value has no usable text. The way back is covered by ReadTags,
- * which lifts typed analysis values out of raw custom fields. The remaining tests fix how errors
- * and receipts compare and how an error spells out its payload. None of this touches an audio
- * file.
+ * which lifts typed analysis values out of raw custom fields. The remaining tests fix the names and
+ * orders of the fields, the letter-case rule of tag keys, how errors and receipts compare, and how
+ * an error is numbered and spells out its payload. None of this touches an audio file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/Services/Tagging/TagWriteModel.h"
 #include "KestruneCore/Services/Tagging/TagWriterError.h"
@@ -34,12 +39,25 @@
     return t;
 }
 
+TEST(TagField, NamesAndOrders) {
+    std::vector<std::string> names;
+    for (TagField field : kTagFieldsInWriteOrder)
+        names.emplace_back(tagFieldName(field));
+    // Writers take the musical key before the Camelot key; a request has them the other way round.
+    EXPECT_EQ(joinedFieldNames(names), "title,artist,album,year,genre,bpm,musicalKey,camelotKey,"
+                                       "lufsIntegrated,truePeakDB,qualityGrade,transcodeSuspected");
+    // A field listed twice in one order would push another one out of it.
+    EXPECT_TRUE(std::is_permutation(kTagFieldsInWriteOrder.begin(), kTagFieldsInWriteOrder.end(),
+                                    kTagFieldsInRequestOrder.begin(), kTagFieldsInRequestOrder.end()));
+}
+
 TEST(TagWriteRequest, FromTrackCarriesTheAnalysisOnly) {
     const TagWriteRequest r = TagWriteRequest::fromTrack(analysedTrack());
     EXPECT_EQ(r.bpm, 127.996); // rounding is the writers' business
     EXPECT_EQ(r.camelotKey, "8A");
     EXPECT_EQ(r.musicalKey, "Am");
     EXPECT_EQ(r.lufsIntegrated, -8.456);
+    EXPECT_EQ(r.truePeakDB, -0.1);
     EXPECT_EQ(r.qualityGrade, "B");
     EXPECT_EQ(r.transcodeSuspected, false);
     EXPECT_FALSE(r.title || r.artist || r.album || r.year || r.genre);
@@ -56,9 +74,42 @@
 TEST(TagWriteRequest, HasAnyFieldCountsPresenceNotContent) {
     EXPECT_FALSE(TagWriteRequest{}.hasAnyField());
     EXPECT_TRUE(TagWriteRequest{.title = ""}.hasAnyField());
+    // Present, although proposes() denies it for want of a text.
+    EXPECT_TRUE(TagWriteRequest{.bpm = std::nan("")}.hasAnyField());
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // between "x" and "y", since braces do not protect commas.
     EXPECT_TRUE((TagWriteRequest{.customFields = {{"x", "y"}}}.hasAnyField()));
+}
+
+TEST(TagWriteRequest, AFieldAloneIsProposedAlone) {
+    struct Case {
+        TagField field;
+        TagWriteRequest request;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TagField::title, {.title = "Title"}, "Title"},
+        {TagField::artist, {.artist = "Artist"}, "Artist"},
+        {TagField::album, {.album = "Album"}, "Album"},
+        {TagField::year, {.year = 1999}, "1999"},
+        {TagField::genre, {.genre = "House"}, "House"},
+        {TagField::bpm, {.bpm = 128.0}, "128"},
+        {TagField::camelotKey, {.camelotKey = "8A"}, "8A"},
+        {TagField::musicalKey, {.musicalKey = "Am"}, "Am"},
+        {TagField::lufsIntegrated, {.lufsIntegrated = -9.0}, "-9.00"},
+        {TagField::truePeakDB, {.truePeakDB = -0.1}, "-0.10"},
+        {TagField::qualityGrade, {.qualityGrade = "B"}, "B"},
+        {TagField::transcodeSuspected, {.transcodeSuspected = true}, "true"},
+    };
+    static_assert(std::size(cases) == kTagFieldsInRequestOrder.size(), "one row for each field");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.request.hasAnyField()) << tagFieldName(c.field);
+        EXPECT_EQ(c.request.text(c.field), c.text) << tagFieldName(c.field);
+        // Asking for the other fields too catches a field that answers with its neighbour's value.
+        for (TagField other : kTagFieldsInRequestOrder)
+            EXPECT_EQ(c.request.proposes(other), other == c.field)
+                << tagFieldName(c.field) << " alone, asked for " << tagFieldName(other);
+    }
 }
 
 TEST(TagWriteRequest, GradeLetters) {
@@ -93,6 +144,9 @@
         {{.truePeakDB = 128.0}, TagField::truePeakDB, "128.00"},
         {{.transcodeSuspected = false}, TagField::transcodeSuspected, "false"},
         {{.title = ""}, TagField::title, ""},
+        {{}, TagField::title, std::nullopt}, // absent, not empty
+        {{.truePeakDB = inf}, TagField::truePeakDB, std::nullopt},
+        {{.truePeakDB = std::nan("")}, TagField::truePeakDB, std::nullopt},
     };
     for (const auto& c : cases) {
         // text and proposes must agree, or a field could be announced as a change and then have
@@ -100,6 +154,15 @@
         EXPECT_EQ(c.request.text(c.field), c.text) << tagFieldName(c.field);
         EXPECT_EQ(c.request.proposes(c.field), c.text.has_value()) << tagFieldName(c.field);
     }
+}
+
+TEST(TagWriteRequest, WholeBPMRoundsOrIsAbsent) {
+    EXPECT_EQ(TagWriteRequest{.bpm = 127.996}.wholeBPM(), 128);
+    EXPECT_EQ(TagWriteRequest{.bpm = 127.49}.wholeBPM(), 127);
+    EXPECT_EQ(TagWriteRequest{.bpm = -0.5}.wholeBPM(), -1);
+    EXPECT_EQ(TagWriteRequest{}.wholeBPM(), std::nullopt);
+    EXPECT_EQ(TagWriteRequest{.bpm = std::nan("")}.wholeBPM(), std::nullopt);
+    EXPECT_EQ(TagWriteRequest{.bpm = 1e19}.wholeBPM(), std::nullopt); // beyond 64 bits
 }
 
 TEST(TagWriteRequest, NumbersKeepTheirFullStopUnderACommaLocale) {
@@ -129,6 +192,29 @@
     EXPECT_EQ(t.customValue("CAMELOT"), std::nullopt);
 }
 
+TEST(ReadTags, TextThatIsNoValueLeavesTheFieldAbsent) {
+    ReadTags t;
+    // Number parsers commonly accept "nan" and "inf", but neither is a finite number.
+    t.customFields = {{CustomTagKey::lufsIntegrated, "nan"},
+                      {CustomTagKey::truePeakDB, "inf"},
+                      {CustomTagKey::transcodeSuspected, "yes"}};
+    t.takeAnalysisValuesFromCustomFields();
+    EXPECT_FALSE(t.lufsIntegrated || t.truePeakDB || t.transcodeSuspected);
+
+    t.customFields[CustomTagKey::transcodeSuspected] = "false";
+    t.takeAnalysisValuesFromCustomFields();
+    EXPECT_EQ(t.transcodeSuspected, false); // a present false, not an absent flag
+}
+
+TEST(TagKeys, LetterCaseIsFoldedForASCIIOnly) {
+    // The last UTF-8 bytes of U+00C9 and U+00E9 (89 and A9) are 0x20 apart, as "A" and "a" are.
+    EXPECT_EQ(asciiUppercased("bpm_\xC3\xA9"), "BPM_\xC3\xA9");
+    EXPECT_EQ(asciiLowercased("BPM_\xC3\x89"), "bpm_\xC3\x89");
+    EXPECT_TRUE(equalsIgnoringASCIICase("Camelot", "CAMELOT"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("CAMELOT", "CAMELOT_"));
+}
+
 TEST(TagWriterError, DescriptionIsTheCaseWithItsPayload) {
     EXPECT_STREQ(TagWriterError::unsupportedFormat("wav").what(), R"(unsupportedFormat(extension: "wav"))");
     EXPECT_EQ(TagWriterError::audioDataAltered("/a \"b\"\\", "x", "y").description(),
@@ -136,6 +222,26 @@
     EXPECT_EQ(TagWriterError::writeFailure("/p", "no fields to write after policy").code(), 3);
     EXPECT_EQ(TagWriterError::backupFailure("x"), TagWriterError::backupFailure("x"));
     EXPECT_NE(TagWriterError::backupFailure("x"), TagWriterError::backupFailure("y"));
+}
+
+TEST(TagWriterError, CodesFollowTheDeclarationOrder) {
+    const std::pair<TagWriterError, std::string> table[] = {
+        {TagWriterError::unsupportedFormat("x"), "unsupportedFormat"},
+        {TagWriterError::fileNotReadable("/p", "x"), "fileNotReadable"},
+        {TagWriterError::parseFailure("mp3", "x"), "parseFailure"},
+        {TagWriterError::writeFailure("/p", "x"), "writeFailure"},
+        {TagWriterError::audioDataAltered("/p", "x", "y"), "audioDataAltered"},
+        {TagWriterError::backupFailure("x"), "backupFailure"},
+        {TagWriterError::contentMismatch("/p", "mp3", "flac"), "contentMismatch"}};
+    int code = 0;
+    for (const auto& [error, name] : table) {
+        EXPECT_EQ(error.code(), code) << name;
+        EXPECT_EQ(toString(error.kind()), name);
+        EXPECT_EQ(error.description().rfind(name + "(", 0), 0u) << error.description();
+        ++code;
+    }
+    // The same texts under another kind are another error.
+    EXPECT_NE(TagWriterError::fileNotReadable("/p", "x"), TagWriterError::writeFailure("/p", "x"));
 }
 
 TEST(TagWriteReceipt, ReceiptsDifferingInTimeDiffer) {
